What the converter knows about each command-line option is scattered: whether it takes a value, whether it may accompany --info and whether it needs --to view are decided by separate name comparisons in the argument parser. Adding an option means finding them all, and a name that is recognised but has no code storing its value is accepted and silently ignored. We want each option's rules stated together, and an option that the parser recognises but does not handle must be refused. Current command lines must keep their results, and the error messages their wording.

The loop in parse_convert_arguments decides what an option is by comparing arg with string literals, and it does so several times for different purposes. One condition picks out --float, --info and --json as options without a value. A second computes view_option from five names. A third lists eight more names and adds !view_option to decide whether the option is known at all. A long else-if chain then compares the names again to store the value, and the --info rule compares names from given once more.

The consequence is that no single place answers a simple question about one option. For --from, the unknown-option condition says that it exists, the chain says how its value is read, and the loop under request.info says that it may stand beside --info. Those three facts have to agree, yet nothing in the code ties them together. The cost falls on whoever adds the next option, because that person has to know about all of these comparisons.

The most awkward failure comes from the line that sets good to true before the chain. Suppose a new name is added to the unknown-option condition but its branch in the chain is forgotten. The argument after it is consumed, no branch runs, good is still true, and the parser carries on as if the option had been honoured. The user gets a picture converted without the setting and no message about it. No current option falls into this gap, but the structure invites it.

I want one table, option_rules, with a row for each of the sixteen options. A row holds the name, an option_id, and three facts: whether the option takes a value, whether --info allows it, and whether it needs --to view. These are exactly the facts that the repeated comparisons encode today, so the table needs no further columns. The file's opening comment should mention it, since it is the first thing to look for when an option changes.

Storing the value is a different matter, because the options differ too much there for a table. --size accepts 2 to 65536, --samples accepts 1 to 64, --fov has strict limits at 0 and 179, --filter sets a local flag, and --rotate fills several numbers. I could put a function pointer or a pointer to member in each row, but most rows would then need a small function of their own, and the ranges would be harder to read than they are now. A switch over option_id in a separate function, apply_option, keeps each rule readable in plain code.

The switch has no default case on purpose. GCC and Clang can then warn about an enumerator that has no case, which a chain of string comparisons can never offer. After the switch the function returns false, so an option that has a row but no case is reported as a bad value instead of being accepted. Whether the build enables that warning still has to be checked, but the refusal works without it.

The three options without a value can follow the same path as the others. The lookup finds the row, the check for a missing value applies only when takes_value is set, and apply_option receives an empty string that those cases ignore. This removes the nested conditional that picks which of three booleans to set. The index i must advance only for options that take a value; otherwise --float in front of a file name would swallow that name.

The order of the checks matters for the messages. The name has to be looked up before the parser asks for a value, because the existing comment promises that a misspelt last option is reported as unknown. With the lookup first, a final --sise still gives "unknown option --sise", while a final --size still gives "--size needs a value".

The rules between options run after the loop, and two of them report the first offender. At present given and view_options are lists of strings, but only the first unsuitable entry is ever reported. Two pointers to rows are enough: not_for_info for the first option that --info refuses, and view_option for the first one that needs --to view. Each is set only while it is still null, which preserves the typing order that the messages depend on. samples_given can stay a plain flag, set in the loop from the row's id.

Take the arguments --info a.exr --size 512 --float. Today given holds --size and then --float, the loop stops at --size, and problem becomes "--size is not for --info". With the table, --info has with_info true and leaves not_for_info null, --size sets it, and --float finds it already set, so the message is the same. With --info a.exr --from probe --json, all three rows allow --info, the pointer stays null, and the request goes through as it does today.

A refused number is the second case worth following. For --size 1, the present code calls parse_count with a lower limit of 2, writes the untouched count of 0 into request.size, and then returns none with "bad value for --size: 1". In the new function a refused count returns false before anything is written, and the message built from arg and value is identical. The comment explaining why the stray 0 is harmless then has no purpose and goes away.

A few details have to carry over exactly. The last --filter must still win, so each use assigns bilinear again, and box after bilinear clears it. --tone must still accept only srgb and viewer. Both functions may leave a partly written request when a value is refused, but that is harmless, because the parser returns std::nullopt at that point. The limits of 1 and 65536 for --width and --height stay shared in one case.

Nothing outside this parser needs to change. The signature stays, and the conversion routine still passes the vector of arguments and the problem string. The new types and functions sit in the unnamed namespace, so they add no names that other files can link against. The header describes problem as the one line that says what is wrong, and since a user may rely on the wording, I keep every message as it is.

Tests should pin down behaviour rather than the table. Useful cases are each option without a value in front of a file name, each option that takes a value as the last argument, and an unknown name in last position. Two view options without --to view should name the first one typed, so --fov 60 --yaw 10 should give "--fov is for --to view". The --info rule deserves the same check with two unsuitable options in both orders. The refusal of a row without a case cannot be reached from the command line while every enumerator is handled, so the compiler warning and review have to guard it.

@@ -1,4 +1,5 @@
-// Parsing of the converter's arguments: two file names in order, options anywhere. Every number
+// Parsing of the converter's arguments: two file names in order, options anywhere. The table
+// option_rules says what holds for each option, and apply_option stores it. Every number
 // is checked in full (no trailing text, finite, in range) so that a typing error is refused
 // instead of read as something else.
 #include "app/convert_arguments.h"
@@ -8,6 +9,47 @@
 #include <cstdlib>
 
 namespace {
+
+enum class option_id : std::uint8_t {
+  from, to, size, yaw, pitch, fov, width, height, rotate, filter, samples, exposure, tone,
+  full_float, info, json
+};
+
+struct option_rule {
+  const char* name;
+  option_id id;
+  bool takes_value;
+  bool with_info;  // may stand beside --info
+  bool view_only;  // refused without --to view
+};
+
+constexpr option_rule option_rules[] = {
+    // name, id, takes_value, with_info, view_only
+    {"--from", option_id::from, true, true, false},
+    {"--to", option_id::to, true, false, false},
+    {"--size", option_id::size, true, false, false},
+    {"--yaw", option_id::yaw, true, false, true},
+    {"--pitch", option_id::pitch, true, false, true},
+    {"--fov", option_id::fov, true, false, true},
+    {"--width", option_id::width, true, false, true},
+    {"--height", option_id::height, true, false, true},
+    {"--rotate", option_id::rotate, true, false, false},
+    {"--filter", option_id::filter, true, false, false},
+    {"--samples", option_id::samples, true, false, false},
+    {"--exposure", option_id::exposure, true, false, false},
+    {"--tone", option_id::tone, true, false, false},
+    {"--float", option_id::full_float, false, false, false},
+    {"--info", option_id::info, false, true, false},
+    {"--json", option_id::json, false, true, false},
+};
+
+// The option's row, or null when there is no such option.
+const option_rule* find_option(const std::string& name) {
+  for (const option_rule& rule : option_rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 // strtod stops at the first character it cannot use, so "1.5x" leaves end on the x and "abc"
 // leaves it at the start; both are refused. value is written only on success.
@@ -84,6 +126,65 @@
   return false;
 }
 
+// Stores one option; false when its value is refused, and the caller then drops the request. An
+// option that takes no value ignores it. The switch has no default, so that the compiler can warn
+// about an option without a case; such an option is refused at the end.
+bool apply_option(option_id id, const std::string& value, convert_request& request,
+                  bool& bilinear) {
+  long count = 0;
+  switch (id) {
+    case option_id::from:
+      request.from = layout_named(value, false);
+      return request.from.has_value();
+    case option_id::to:
+      request.to = layout_named(value, true);
+      return request.to.has_value();
+    case option_id::size:
+      if (!parse_count(value, 2, 65536, count)) return false;
+      request.size = static_cast<std::int32_t>(count);
+      return true;
+    case option_id::yaw:
+      return parse_float(value, request.view_yaw);
+    case option_id::pitch:
+      return parse_float(value, request.view_pitch);
+    case option_id::fov:
+      // A pinhole sees less than half the sphere across.
+      return parse_float(value, request.fov) && request.fov > 0.0f && request.fov < 179.0f;
+    case option_id::width:
+    case option_id::height:
+      if (!parse_count(value, 1, 65536, count)) return false;
+      (id == option_id::width ? request.view_width : request.view_height) =
+          static_cast<std::int32_t>(count);
+      return true;
+    case option_id::rotate:
+      return parse_rotation(value, request);
+    case option_id::filter:
+      // When --filter is repeated the last one counts, so box after bilinear clears the flag.
+      bilinear = value == "bilinear";
+      return bilinear || value == "box";
+    case option_id::samples:
+      // 0 is refused as a number of samples because the request uses it to mean bilinear.
+      if (!parse_count(value, 1, 64, count)) return false;
+      request.samples = static_cast<int>(count);
+      return true;
+    case option_id::exposure:
+      return parse_float(value, request.exposure);
+    case option_id::tone:
+      request.tone = value == "viewer" ? png_tone::viewer : png_tone::srgb;
+      return value == "srgb" || value == "viewer";
+    case option_id::full_float:
+      request.full_float = true;
+      return true;
+    case option_id::info:
+      request.info = true;
+      return true;
+    case option_id::json:
+      request.json = true;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<convert_request> parse_convert_arguments(const std::vector<std::string>& args,
@@ -91,8 +192,9 @@
   convert_request request;
   std::vector<std::string> files;
   bool bilinear = false, samples_given = false;
-  std::vector<std::string> view_options;
-  std::vector<std::string> given;  // the options other than --info, in order
+  // The first option given that --info refuses, and the first that needs --to view.
+  const option_rule* not_for_info = nullptr;
+  const option_rule* view_option = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A single dash does not make an option: "-" and "-a.exr" are file names, while a bare "--"
@@ -101,74 +203,24 @@
       files.push_back(arg);
       continue;
     }
-    if (arg == "--float" || arg == "--info" || arg == "--json") {
-      (arg == "--float" ? request.full_float : arg == "--info" ? request.info : request.json) =
-          true;
-      if (arg != "--info") given.push_back(arg);
-      continue;
-    }
-    // Every other option takes a value.
-    const bool view_option = arg == "--yaw" || arg == "--pitch" || arg == "--fov" ||
-                             arg == "--width" || arg == "--height";
+    const option_rule* const rule = find_option(arg);
     // The name is checked before the value is looked for, so a misspelt last option is reported as
     // unknown, not as lacking a value.
-    if (arg != "--from" && arg != "--to" && arg != "--size" && arg != "--rotate" &&
-        arg != "--filter" && arg != "--samples" && arg != "--exposure" && arg != "--tone" &&
-        !view_option) {
+    if (rule == nullptr) {
       problem = "unknown option " + arg;
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    if (rule->takes_value && i + 1 == args.size()) {
       problem = arg + " needs a value";
       return std::nullopt;
     }
     // Stepping i takes the value out of the loop's sight, so it is not read as a file name. It may
     // begin with a dash: --yaw -30 works, and --yaw --pitch is a bad value for --yaw.
-    const std::string& value = args[++i];
-    given.push_back(arg);
-    bool good = true;
-    long count = 0;
-    if (view_option) view_options.push_back(arg);
-    if (arg == "--from") {
-      request.from = layout_named(value, false);
-      good = request.from.has_value();
-    } else if (arg == "--to") {
-      request.to = layout_named(value, true);
-      good = request.to.has_value();
-    } else if (arg == "--size") {
-      // A refused count leaves 0 in the request, which does no harm because the check after this
-      // chain returns none.
-      good = parse_count(value, 2, 65536, count);
-      request.size = static_cast<std::int32_t>(count);
-    } else if (arg == "--yaw") {
-      good = parse_float(value, request.view_yaw);
-    } else if (arg == "--pitch") {
-      good = parse_float(value, request.view_pitch);
-    } else if (arg == "--fov") {
-      // A pinhole sees less than half the sphere across.
-      good = parse_float(value, request.fov) && request.fov > 0.0f && request.fov < 179.0f;
-    } else if (arg == "--width" || arg == "--height") {
-      good = parse_count(value, 1, 65536, count);
-      (arg == "--width" ? request.view_width : request.view_height) =
-          static_cast<std::int32_t>(count);
-    } else if (arg == "--rotate") {
-      good = parse_rotation(value, request);
-    } else if (arg == "--filter") {
-      // When --filter is repeated the last one counts, so box after bilinear clears the flag.
-      good = value == "box" || value == "bilinear";
-      bilinear = value == "bilinear";
-    } else if (arg == "--samples") {
-      // 0 is refused as a number of samples because the request uses it to mean bilinear.
-      good = parse_count(value, 1, 64, count);
-      request.samples = static_cast<int>(count);
-      samples_given = true;
-    } else if (arg == "--exposure") {
-      good = parse_float(value, request.exposure);
-    } else if (arg == "--tone") {
-      good = value == "srgb" || value == "viewer";
-      request.tone = value == "viewer" ? png_tone::viewer : png_tone::srgb;
-    }
-    if (!good) {
+    const std::string value = rule->takes_value ? args[++i] : std::string();
+    if (!rule->with_info && not_for_info == nullptr) not_for_info = rule;
+    if (rule->view_only && view_option == nullptr) view_option = rule;
+    if (rule->id == option_id::samples) samples_given = true;
+    if (!apply_option(rule->id, value, request, bilinear)) {
       problem = "bad value for " + arg + ": " + value;
       return std::nullopt;
     }
@@ -177,11 +229,9 @@
   // Rules between options wait until every argument is read, so the order in which they were typed
   // does not matter.
   if (request.info) {
-    for (const std::string& option : given) {
-      if (option != "--from" && option != "--json") {
-        problem = option + " is not for --info";
-        return std::nullopt;
-      }
+    if (not_for_info != nullptr) {
+      problem = std::string(not_for_info->name) + " is not for --info";
+      return std::nullopt;
     }
     if (files.size() != 1) {
       problem = files.empty() ? "--info needs an INPUT file"
@@ -218,8 +268,8 @@
   // An empty optional equals no layout, so without --to this is false and the view's options are
   // refused.
   const bool view = request.to == map_layout::view;
-  if (!view && !view_options.empty()) {
-    problem = view_options.front() + " is for --to view";
+  if (!view && view_option != nullptr) {
+    problem = std::string(view_option->name) + " is for --to view";
     return std::nullopt;
   }
   // 0 can only mean that --size was not given, since its smallest accepted value is 2.
